The batch tests only check that a kept field plot is present in a job's report. What the plot contains is never examined, so an empty plot, or one that belongs to another job, goes unnoticed. I want the tests to establish that kept plots are right: the first job's plot should not depend on the worker count, and with the rotor at 0 degrees a batch job should report the same as a single-angle run on the same mesh, including the plot when it is kept. People draw these plots, so a wrong one misleads them.

The job-order test builds the list of member names a report should have, puts field_plot into it when the case keeps plots, and compares names only. Just afterwards it erases the plot, because the plot depends on the flags of the case, and compares what is left with the reference reports. So the name of the plot is checked, while its value is discarded before any comparison looks at it.

That leaves a real gap. Suppose the run with four workers returned an empty object as the field_plot of job 0. The present lines find the expected names, erase the empty object and see equal remainders, so the test passes. The same happens if two jobs have their plots exchanged: both reports still have a member of the right name, and nothing relates it to the job.

Erasing the plot from the general comparison is still correct, since the cases differ in which plots they keep. I therefore leave that comparison alone and add a separate one for the plot. kept_plots has one entry per job, null at first. The first case that keeps a job's plot fills the entry, and a later case that keeps it must give an equal value. With the flags in the table, job 0 keeps its plot in three cases, with 1, 4 and 2 workers, so the runs with 4 and 2 workers are compared with the run with 1. In the example above, the empty object now differs from the stored plot and the expectation fails with the flags and the job number in its message.

This does not help job 1, whose plot is kept by the last case alone and so is stored without being compared. More importantly, comparing batch runs with each other cannot reveal a plot that is wrong in the same way every time. For that I need a reference from outside the batch, and the single-angle run is the natural one: the batch is defined as one single-angle motor solve per job, and its reports are the report values of those solves.

The new test solves the sector and the full example mesh by themselves, then runs both as jobs of one batch with two workers. It does so once with keep_all_field_plots and once without flags. In the first round the whole report must equal the single run's, plot included. In the second, the plot is erased from the expected value, which also pins down that the batch leaves the plot out and changes nothing else. Timings are removed on both sides with without_timings, since they differ from run to run.

The choice of meshes matters. The neighbouring test expects 7824 triangles for the full mesh and 3942 for the sector, so the two plots cannot be equal. If a batch exchanged them, job 0 would carry a plot of the full mesh where the single run has one of the sector, and the comparison would fail for both jobs.

Both jobs are at 0 degrees on purpose. A job gives its angle in degrees, while the single run takes radians. For an angle such as 30, the test would have to repeat the driver's conversion to the last bit, and two equally valid ways of writing it may round differently. Zero is the same number in both units, so exact equality is a fair demand. The price is that other angles are not compared with a single run. I prefer that to a tolerance, which would need a walk through every nested value and a limit that I could not justify.

To get the reference into the same form as a batch report, I use json::to_value on the SolveReport. It builds the value from the same to_json description of the record that gives the text form, so I need not list the members of the plot in the test, and a member added to it later is compared without further work. The function is declared in json/sink.hpp. That header already comes in through the batch header, but I include it directly because the test now calls it by name.

Two details need care. A missing plot reads as a null value in plot_of, and two nulls are equal, so a comparison of plots alone could pass when neither side has one. The new test therefore first asserts that each single run has a plot, and the job-order test asserts it before it stores or compares. Also, googletest allows one stderr capture at a time, so the single runs finish and close their captures before the batch starts its own.

Each plot comparison is a plain EXPECT_TRUE on equality and not EXPECT_EQ, because a printed dump of the raw bytes of two json::Value objects would help nobody. The traces name the flags and the job, and the new test compares the plot separately from the whole report, so a failure shows which of the two is wrong. Only the tests change, and every existing check stays in place.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/number_format.hpp"
+#include "json/sink.hpp"
 #include "solve/drivers/batch.hpp"
 #include "solve/drivers/single.hpp"
 #include "solve/drivers/sweep.hpp"
@@ -116,6 +117,25 @@
         }
     }
     return v;
+}
+
+// The field plot of a report, or null when the report has none. Two nulls are equal, so a caller
+// that compares plots has to check first that there is one.
+json::Value plot_of(const json::Value& report) {
+    const json::Value* plot = report.find("field_plot");
+    return plot ? *plot : json::Value();
+}
+
+// The report of the single-angle run on the artifact with the rotor at 0, in the value form of the
+// batch reports and with its plot. A run that fails gives null.
+json::Value single_report_at_zero(const std::string& artifact) {
+    auto a = types::read_solve_mesh_artifact_document(artifact);
+    EXPECT_TRUE(a.ok()) << a.error().display();
+    ::testing::internal::CaptureStderr();
+    auto r = run_magnetostatic_solve_at_angle_with_mesh(example_motor_config(), std::move(a).value(), 0.0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? json::to_value(*r) : json::Value();
 }
 
 // A report without mesh_info or mesh_density gives an empty string, which then fails the
@@ -238,6 +258,9 @@
     // Filled by the first case in the table, whose worker count is unset; the runs with 1, 4 and 2
     // workers are then compared with it.
     std::vector<json::Value> reference;  // the one-worker reports, timings removed, plots removed
+    // Each job's plot from the first case that keeps it, null until then. Job 0 keeps its plot in
+    // three cases, job 1 in the last one alone.
+    std::vector<json::Value> kept_plots(jobs.size());
     for (const auto& c : cases) {
         BatchRun r = run_batch(batch_text(c.flags, jobs), c.workers);
         ASSERT_TRUE(r.report.ok()) << r.report.error();
@@ -258,6 +281,13 @@
                                               "solve_info"};
             if (c.has_plot[i]) expected.insert(expected.begin() + 1, "field_plot");
             EXPECT_EQ(keys, expected);
+            // A kept plot is the same whatever the worker count.
+            if (c.has_plot[i]) {
+                const json::Value plot = plot_of(reports[i]);
+                ASSERT_FALSE(plot.is_null()) << c.flags << " job " << i;
+                if (kept_plots[i].is_null()) kept_plots[i] = plot;
+                EXPECT_TRUE(plot == kept_plots[i]) << c.flags << " job " << i;
+            }
             // Timings differ from run to run and the plot depends on the flags of the case, so
             // both go before the comparison. What remains must be equal whatever the case.
             json::Value v = without_timings(reports[i]);
@@ -303,6 +333,33 @@
     // full machine and report 1 to the sector.
     EXPECT_EQ(std::get<uint64_t>(reports[0].find("mesh_info")->find("num_triangles")->data), 7824u);
     EXPECT_EQ(std::get<uint64_t>(reports[1].find("mesh_info")->find("num_triangles")->data), 3942u);
+}
+
+// The two meshes differ, so a plot that went to the wrong job cannot equal the expected one.
+TEST(ImportedMeshBatch, ReportsAndKeptPlotsAreThoseOfTheSingleRun) {
+    const std::vector<std::string> artifacts{sector_artifact(),
+                                             read_file(kExamples + "spm_4p12s_drone_mesh_full.json")};
+    std::vector<json::Value> single;
+    for (const auto& artifact : artifacts) {
+        single.push_back(without_timings(single_report_at_zero(artifact)));
+        ASSERT_FALSE(plot_of(single.back()).is_null());
+    }
+    for (const std::string flags : {"\"keep_all_field_plots\": true", ""}) {
+        SCOPED_TRACE(flags);
+        // Both jobs are at 0, which is the same number in degrees and in radians: no rounding of a
+        // conversion can come between the batch and the single run.
+        BatchRun r = run_batch(batch_text(flags, {job(0, artifacts[0]), job(0, artifacts[1])}), 2);
+        ASSERT_TRUE(r.report.ok()) << r.report.error();
+        const auto& reports = r.report->reports;
+        ASSERT_EQ(reports.size(), artifacts.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            json::Value expected = single[i];
+            if (flags.empty()) expected.as_object()->erase("field_plot");
+            EXPECT_TRUE(plot_of(reports[i]) == plot_of(expected));
+            EXPECT_TRUE(without_timings(reports[i]) == expected);
+        }
+    }
 }
 
 TEST(ImportedMeshBatch, FailingJobEndsTheBatchWithItsMessage) {
